A texture can exist as .dds, .png and .bmp under one name, but the loader settles on the first of these that opens. If that file turns out to be unusable, for example a .dds without a whole mip chain, the load fails although a good .png or .bmp lies beside it. A refused file should make the loader go on to the next form of the name, in today's order and with "--no_dds" working as it does now. The load should fail only when no form is usable, and load_any_into_scratch should then leave the caller's sizes untouched.

The problem is where the loader takes its decision. open_texture_file walks through the possible paths and returns true as soon as map.retry succeeds for one of them. At that moment it only knows that the file can be mapped. Whether the content is any good is found out later, in load_any_into_scratch, and by then the remaining paths are forgotten: if ok is false the function returns 0.

There are several ways for a mapped file to be refused. kind_of may not recognise it, TEX_load_dds may reject the header, read_dds rejects a file whose desc.has_mips is 0, sides_ok may reject the size, and the chain may not fit the texture it is meant for. The BMP and PNG readers can refuse as well. Each of these ends the whole load today, even if the next path holds a sound copy of the same picture.

Take the name panel.bmp with two files on disk: panel.dds, a 256 by 256 surface with a single level, and panel.png, a healthy image of the same size. Under the present lines the first path is panel.dds, it maps, and the search is over. read_dds logs "DDS texture without a whole mip chain: panel.dds" and returns false, so load_any_into_scratch returns 0. Deleting panel.dds would make the same call succeed, which is a strange property for a loader to have.

With the new lines the paths for panel.bmp are panel.dds, panel.png and panel.bmp, in that order. panel.dds is refused with the same log line, then panel.png is mapped and read, and the function returns 1 with the PNG's format and sizes. If panel.dds is sound, it is still the one used and the PNG is never opened, so nothing changes for textures that load today.

I considered keeping open_texture_file and giving it an argument that says where to resume. That would spread the search state over two functions and make the caller understand the order of extensions. It is simpler to let texture_paths compute the list of paths and let one loop, read_first_usable, both map and read. A path then counts as found only when its image is ready in the buffer.

The first path needs care, because "--no_dds" does not simply skip a step. With the option set, the present code tries the name exactly as the caller gave it, and only then .png and .bmp. A name that itself ends in .dds is therefore still opened under that option. I keep this as it is, since the goal is to recover from bad files and not to redefine the option.

Names without a four-character extension are the second trap. The present code tries such a name unchanged up to three times, which is harmless because a successful open stops the search. Once a refusal leads on to the next path, the repetition would matter: a junk file called marble would be mapped and refused three times, with three identical "Texture file of no known kind: marble" lines. texture_paths therefore returns just the name in this case.

The same repetition can occur with "--no_dds" and a name such as panel.png, where the first and second paths are equal. The list drops a path that is already in it, so this name gives panel.png and panel.bmp. For a missing file this saves a pointless second attempt, and for a bad one it avoids decoding the same bytes twice.

Results also need attention once several files can be tried in one call. read_dds hands the caller's dx, dy, tex_dx and tex_dy pointers straight to TEX_get_scale, and only afterwards checks whether the chain fits. A refusal at that point has already written sizes to the caller. With a fallback, sizes from one file could be mixed up with the outcome of another, so I want each attempt to fill its own record.

That is the reason for tman_file_image, which holds the descriptor and the four sizes, and which read_first_usable resets before every attempt. load_any_into_scratch copies from it only after a success. On failure the caller's format, has_mips, bytes and sizes keep the values they had. For the sizes that is a small visible difference after some refusals, and I think it is the better contract. The load code that calls this function probably looks only at the return value in that case, which still has to be checked.

The inputs get a counterpart, tman_file_request: the flags, the bytes per pixel asked for, the alpha rule, the destination and its capacity. These must be the same for every file tried. In particular, bytes is both an input and an output of load_any_into_scratch, so a later attempt must see the value that was asked for. The record also shortens read_picture, which takes thirteen parameters at present. Both types carry the tman_ prefix to keep them clear of other global names.

The destination buffer is shared by all attempts. A PNG that breaks off in the middle may leave some rows behind before the BMP is decoded over them. I accept that, because the decode buffer is reused from one load to the next anyway, so the readers already have to cope with old contents. read_dds copies nothing until all its checks have passed.

I add no log line for the fallback itself. A missing mip chain, an unknown kind and a chain that does not fit are each logged with the path, and TEX_utils documents that a recorded read error goes to the log as well. Someone who wonders why the PNG is in use can find the refused DDS there. The deferred scenery path goes through load_texture_io as well, so it gains the same behaviour without any change of its own.

A test should put a DDS with one level beside a good PNG and expect the PNG's image, then do the same with a junk .dds and with a bad PNG beside a good BMP. It should also check that a sound DDS still wins over a PNG, that "--no_dds" still starts with the name as given, and that a junk file without an extension is logged once. Finally, it should set the sizes to marker values, make every file unusable, and expect a return of 0 with the markers intact.

@@ -1,6 +1,6 @@
 // tman_load: load requests, slot choice and registration, reading the
-// scratch image or a file (found as .dds, .png, .bmp, decoded by content),
-// and scaling to the resolution level.
+// scratch image or a file (the first of .dds, .png, .bmp that can be used,
+// decoded by content), and scaling to the resolution level.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -184,21 +184,40 @@
     return io;
 }
 
-// Maps the texture file: ".dds" (unless "--no_dds"), then ".png", then
-// ".bmp" in place of a four-character extension; a name without one is
-// tried unchanged each time. name ends as the path last tried.
-static bool open_texture_file(std::string& name, zmap_class& map)
+// The paths a texture may lie under, in the order they are tried: ".dds"
+// (with "--no_dds" the name as given), then ".png", then ".bmp" in place of
+// a four-character extension. A path is listed once, so that a refused file
+// is not read again; a name without an extension gives itself alone.
+static std::vector<std::string> texture_paths(const std::string& name)
 {
     const bool has_ext = name.size() > 4 && name[name.size() - 4] == '.';
-    const std::string stem = has_ext ? name.substr(0, name.size() - 4) : name;
-    auto with = [&](const char* ext) { return has_ext ? stem + ext : stem; };
-    if (!cmdline.has_option("--no_dds")) name = with(".dds");
-    if (map.retry(name)) return true;
-    name = with(".png");
-    if (map.retry(name)) return true;
-    name = with(".bmp");
-    return map.retry(name) != nullptr;
-}
+    if (!has_ext) return {name};
+    const std::string stem = name.substr(0, name.size() - 4);
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    add(cmdline.has_option("--no_dds") ? name : stem + ".dds");
+    add(stem + ".png");
+    add(stem + ".bmp");
+    return paths;
+}
+
+// What a load asks of its texture file; the same for every path tried.
+struct tman_file_request {
+    int            flags = 0;               // load flags
+    int            bytes = 0;               // bytes per pixel asked for
+    int            alpha_follows_file = 0;  // as for TEX_load_png
+    unsigned char* dest = nullptr;          // where the pixels go
+    size_t         capacity = 0;            // bytes dest holds
+};
+
+// What one texture file gave; of no meaning when the file was refused.
+struct tman_file_image {
+    TEX_image_desc desc;                    // the pixels in dest
+    int            dx = 0, dy = 0;          // image size after scaling, px
+    int            tex_dx = 0, tex_dy = 0;  // texture size, texels
+};
 
 enum file_kind { kind_none, kind_dds, kind_bmp, kind_png };
 
@@ -251,39 +270,49 @@
     desc.pad = int(new_stride - row);
 }
 
-// A BMP or PNG image into dest, reduced to the scaled size.
-static bool read_picture(const std::string& name, file_kind kind, const zmap_class& map, unsigned char* dest,
-                         size_t capacity, int flags, int bytes, int alpha, TEX_image_desc& desc, int* dx, int* dy,
-                         int* tex_dx, int* tex_dy)
+// The scale for the image that image.desc describes; fills image's sizes.
+static float scale_image(const std::string& name, const tman_file_request& want, tman_file_image& image)
+{
+    return TEX_get_scale(name, 0, want.flags, image.desc.dx, image.desc.dy, &image.dx, &image.dy, &image.tex_dx,
+                         &image.tex_dy, 2);
+}
+
+// A BMP or PNG image into want.dest, reduced to the scaled size.
+static bool read_picture(const std::string& name, file_kind kind, const zmap_class& map,
+                         const tman_file_request& want, tman_file_image& image)
 {
     if (!header_sides_ok(name, kind, map.begin, map.end)) return false;
-    const unsigned long format = bytes == 1 ? GL_ALPHA : bytes == 4 ? GL_RGBA : GL_RGB;
-    unsigned char* data = dest;
-    const int ok = kind == kind_bmp ? TEX_load_bmp(name, map.begin, map.end, data, capacity, format, 0, 1, desc)
-                                    : TEX_load_png(name, map.begin, map.end, data, capacity, format, 0, 1, alpha, desc);
+    const unsigned long format = want.bytes == 1 ? GL_ALPHA : want.bytes == 4 ? GL_RGBA : GL_RGB;
+    TEX_image_desc& desc = image.desc;
+    unsigned char* data = want.dest;
+    const int ok = kind == kind_bmp
+                       ? TEX_load_bmp(name, map.begin, map.end, data, want.capacity, format, 0, 1, desc)
+                       : TEX_load_png(name, map.begin, map.end, data, want.capacity, format, 0, 1,
+                                      want.alpha_follows_file, desc);
     if (!ok || !sides_ok(name, desc.dx, desc.dy)) return false;
     const int got = TEX_bytes_per_pixel(desc.format);
-    const float f = 1.0f / TEX_get_scale(name, 0, flags, desc.dx, desc.dy, dx, dy, tex_dx, tex_dy, 2);
+    const float f = 1.0f / scale_image(name, want, image);
     const bool reduce = f != 1.0f;
-    if (reduce) TEX_downscale(desc, dest, std::min(int(f), desc.dx), std::min(int(f), desc.dy));
-    if (reduce || size_t(got) * size_t(desc.dx) + size_t(desc.pad) != size_t(got) * size_t(*tex_dx))
-        repack_rows(desc, dest, got, *tex_dx, *tex_dy);
+    if (reduce) TEX_downscale(desc, want.dest, std::min(int(f), desc.dx), std::min(int(f), desc.dy));
+    if (reduce || size_t(got) * size_t(desc.dx) + size_t(desc.pad) != size_t(got) * size_t(image.tex_dx))
+        repack_rows(desc, want.dest, got, image.tex_dx, image.tex_dy);
     return true;
 }
 
-// A DDS chain into dest from the level of the scaled size down, turned
+// A DDS chain into want.dest from the level of the scaled size down, turned
 // upside down level by level (DDS rows run top-down).
-static bool read_dds(const std::string& name, const zmap_class& map, unsigned char* dest, size_t capacity, int flags,
-                     TEX_image_desc& desc, int* dx, int* dy, int* tex_dx, int* tex_dy)
-{
+static bool read_dds(const std::string& name, const zmap_class& map, const tman_file_request& want,
+                     tman_file_image& image)
+{
+    TEX_image_desc& desc = image.desc;
     const unsigned char* level = nullptr;
-    if (!TEX_load_dds(name, map.begin, map.end, level, desc, (flags & 0x2000) ? 1 : 0)) return false;
+    if (!TEX_load_dds(name, map.begin, map.end, level, desc, (want.flags & 0x2000) ? 1 : 0)) return false;
     if (!desc.has_mips) {
         jer << "DDS texture without a whole mip chain: " << name << "\n";
         return false;
     }
     if (!sides_ok(name, desc.dx, desc.dy)) return false;
-    float f = 1.0f / TEX_get_scale(name, 0, flags, desc.dx, desc.dy, dx, dy, tex_dx, tex_dy, 2);
+    float f = 1.0f / scale_image(name, want, image);
     while (f > 1.0f) {
         TEX_image_desc one = desc;
         one.has_mips = 0;
@@ -293,16 +322,41 @@
         f /= 2;
     }
     const size_t bytes = TEX_bytes_needed_for_image(desc);
-    if (desc.dx != *tex_dx || desc.dy != *tex_dy || bytes > capacity || level > map.end ||
+    if (desc.dx != image.tex_dx || desc.dy != image.tex_dy || bytes > want.capacity || level > map.end ||
         bytes > size_t(map.end - level)) {
         jer << "DDS texture chain does not fit its texture: " << name << "\n";
         return false;
     }
-    std::memcpy(dest, level, bytes);
-    TEX_flip_y(desc, dest);
+    std::memcpy(want.dest, level, bytes);
+    TEX_flip_y(desc, want.dest);
     return true;
 }
 
+// Reads the mapped file by its content, whatever its extension says.
+static bool read_texture_file(const std::string& path, const zmap_class& map, const tman_file_request& want,
+                              tman_file_image& image)
+{
+    const file_kind kind = kind_of(map.begin, map.end);
+    if (kind == kind_dds) return read_dds(path, map, want, image);
+    if (kind != kind_none) return read_picture(path, kind, map, want, image);
+    jer << "Texture file of no known kind: " << path << "\n";
+    return false;
+}
+
+// Reads the first of the name's paths that holds a usable file: a missing
+// or refused one gives way to the next. False when none can be used.
+static bool read_first_usable(const std::string& name, const tman_file_request& want, tman_file_image& image)
+{
+    zmap_class map;
+    for (const std::string& path : texture_paths(name)) {
+        if (!map.retry(path)) continue;
+        image = tman_file_image();  // nothing of a refused file stays
+        if (read_texture_file(path, map, want, image)) return true;
+    }
+    return false;
+}
+
+// 1 read, 0 no usable file: the caller's variables then keep their values.
 int load_any_into_scratch(std::string name, int, int flags, int& format, int& has_mips, signed char& bytes,
                           int alpha_follows_file, int* dx, int* dy, int* tex_dx, int* tex_dy)
 {
@@ -311,23 +365,22 @@
         return 0;
     }
     const bool to_scratch = (flags & 0x200) != 0;
-    unsigned char* dest = to_scratch ? scratch_array : tman_decode_buffer();
-    const size_t capacity = to_scratch ? scratch_array_bytes : tman_decode_bytes;
-    zmap_class map;
-    if (!open_texture_file(name, map)) return 0;
-    const file_kind kind = kind_of(map.begin, map.end);
-    TEX_image_desc desc;
-    bool ok = false;
-    if (kind == kind_dds) ok = read_dds(name, map, dest, capacity, flags, desc, dx, dy, tex_dx, tex_dy);
-    else if (kind != kind_none)
-        ok = read_picture(name, kind, map, dest, capacity, flags, bytes, alpha_follows_file, desc, dx, dy, tex_dx,
-                          tex_dy);
-    else jer << "Texture file of no known kind: " << name << "\n";
-    if (!ok) return 0;
-    format = desc.format;
-    has_mips = desc.has_mips;
-    const int per_pixel = TEX_bytes_per_pixel(desc.format);
-    bytes = (signed char)(per_pixel ? per_pixel : desc.format == TEX_DXT1_RGB ? 3 : 4);
+    tman_file_request want;
+    want.flags = flags;
+    want.bytes = bytes;
+    want.alpha_follows_file = alpha_follows_file;
+    want.dest = to_scratch ? scratch_array : tman_decode_buffer();
+    want.capacity = to_scratch ? scratch_array_bytes : tman_decode_bytes;
+    tman_file_image image;
+    if (!read_first_usable(name, want, image)) return 0;
+    format = image.desc.format;
+    has_mips = image.desc.has_mips;
+    const int per_pixel = TEX_bytes_per_pixel(format);
+    bytes = (signed char)(per_pixel ? per_pixel : format == TEX_DXT1_RGB ? 3 : 4);
+    *dx = image.dx;
+    *dy = image.dy;
+    *tex_dx = image.tex_dx;
+    *tex_dy = image.tex_dy;
     return 1;
 }
 
